The vector kernel length test can miss stray writes. Only one value after the output is checked, and only once all the kernels have run, so an overrun by most of a vector also leaves the buffer. Writes before the output go unnoticed. Stray writes of up to sixteen floats on either side should fail safely, with a message naming the operation that made them.

The test fills `d` with `guard` and sizes it as `n + offset + 1`, so exactly one guard float follows the output, at `pd[n]`. It is compared once, after `add`, `multiply`, `multiplyAdd`, `copyFinite` and `clear` have all written to the same buffer. No kernel puts the guard back, so a write to `pd[n]` is still noticed at the end, but the failure does not say which kernel did it. The floats before `pd` also hold the guard when `offset` is 1 or 3, yet nothing compares them, and with `offset` 0 there are none.

Take `n` 5 and `offset` 3 with eight lanes. Suppose a kernel handles the leftover samples with one full store that ends at the last sample. It writes `pd[-3]` to `pd[4]`, so `d[0]` to `d[2]` are overwritten. Today the five samples can all be right and `pd[5]` still holds 12345, so the test passes. With sixteen guards on each side the output starts at index 19, the store changes indices 16 to 18, and the check right after that kernel fails. If the store starts at `pd[0]` instead, it covers `pd[5]` to `pd[7]`. Today `pd[6]` and `pd[7]` lie outside the vector's storage, so the heap is damaged before the guard is even read. With the wider margin those two floats are ordinary guards.

I use sixteen guards per side because sixteen is the largest lane count that `operationsForWidth` offers, so a misplaced store of one full vector next to the output stays inside the buffer. The number has a second advantage: sixteen floats are 64 bytes, so moving the start by that much leaves its alignment within a 64-byte vector as it was. The offsets 0, 1 and 3 therefore still exercise the same starts relative to the allocation. Growing only the tail would be simpler, but it would leave writes before the start unchecked.

I put the comparison in a small helper that walks the whole buffer and skips the `n` samples from the start index. Calling it after each of the five writing kernels lets the message name the operation, and the existing trace already gives the lanes, `n` and offset. `allFinite` takes a const pointer and has no output, so it needs no such check. When `n` is 0 the helper skips nothing, which means every float in the buffer has to keep the guard; that is the right expectation for an empty call.

The exact sample comparisons stay as they are, including the product rounded before the addition. The inputs keep their sizes too, because this concerns writes and not reads. The kernels are declared to work on `n` elements, so correct ones should pass the stricter check. The comments that speak of a single guard after the last sample have to change with it, since they would no longer be true.

@@ -2,7 +2,7 @@
  * Checks the vector kernels of every width the processor runs against plain scalar arithmetic.
  * widths gathers the operation tables that operationsForWidth does not return as null, and each
  * test loops over them. Lengths 0 to 41 with starts offset by 0, 1 and 3 floats reach both the
- * full-vector body and the leftover samples, and a guard value after the last sample catches stray
+ * full-vector body and the leftover samples, and guard values on both sides of them catch stray
  * writes. Finiteness checks put a bad value at every index, and copyAsFinite is checked apart from
  * the tables.
  */
@@ -43,7 +43,19 @@
     return samples;
 }
 
-constexpr float guard = 12345.0f; // past the end: must stay untouched
+constexpr float guard = 12345.0f; // around the output: must stay untouched
+// Guards on each side of the output: one vector of the widest kernels, so that a misplaced store
+// stays inside the buffer. 64 bytes, so they leave the alignment of the start as it was.
+constexpr int guardCount = 16;
+
+// Whether everything in d but the n samples from start on still holds the guard.
+bool guardsIntact (const std::vector<float>& d, size_t start, int n)
+{
+    for (size_t i = 0; i < d.size(); ++i)
+        if ((i < start || i >= start + (size_t) n) && d[i] != guard)
+            return false;
+    return true;
+}
 } // namespace
 
 // The wide kernels are built in whichever compiler built them: each width is
@@ -80,36 +92,40 @@
                 // n + 100, keeps a and b different.
                 const auto a = randomSamples ((size_t) (n + offset), (unsigned) n);
                 const auto b = randomSamples ((size_t) (n + offset), (unsigned) n + 100);
-                // One float past the written range holds the guard, at pd[n].
-                std::vector<float> d ((size_t) (n + offset + 1), guard);
+                // Guards lie before pd[0] and from pd[n] on; they are checked after each kernel
+                // that writes, so that a failure names it.
+                const size_t start = (size_t) (guardCount + offset);
+                std::vector<float> d (start + (size_t) (n + guardCount), guard);
                 const float* pa = a.data() + offset;
                 const float* pb = b.data() + offset;
-                float* pd = d.data() + offset;
+                float* pd = d.data() + start;
                 SCOPED_TRACE (testing::Message() << lanes << " lanes, n " << n << ", offset " << offset);
 
                 // Exact equality: each lane must round just as the scalar expression does.
                 ops->add (pa, pb, pd, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (pd[i], pa[i] + pb[i]);
+                ASSERT_TRUE (guardsIntact (d, start, n)) << "stray write by add";
                 ops->multiply (pa, s, pd, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (pd[i], pa[i] * s);
+                ASSERT_TRUE (guardsIntact (d, start, n)) << "stray write by multiply";
                 ops->multiplyAdd (pa, s, pb, pd, n);
                 for (int i = 0; i < n; ++i)
                 {
                     const float product = pa[i] * s; // rounded before the add: no fused step
                     ASSERT_EQ (pd[i], product + pb[i]);
                 }
+                ASSERT_TRUE (guardsIntact (d, start, n)) << "stray write by multiplyAdd";
                 EXPECT_TRUE (ops->copyFinite (pa, pd, n));
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (pd[i], pa[i]);
+                ASSERT_TRUE (guardsIntact (d, start, n)) << "stray write by copyFinite";
                 EXPECT_TRUE (ops->allFinite (pa, n));
                 ops->clear (pd, n);
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (pd[i], 0.0f);
-                // Any of the five kernels writing past n would have left something other than the
-                // guard here.
-                ASSERT_EQ (pd[n], guard);
+                ASSERT_TRUE (guardsIntact (d, start, n)) << "stray write by clear";
             }
 }
 
